WaitUntil only handles timeouts of moderate length. A caller who wants to wait for as long as it takes would naturally pass std::chrono::milliseconds::max(), but today the deadline overflows and the wait can give up at once. On the GUI thread a timeout of about 25 days or more also no longer fits the deadline timer. Please let a timeout beyond the clock's range mean "wait until the condition holds", on the GUI thread and on other threads, and make long finite timeouts end when they should. Ordinary timeouts must behave as they do now.

WaitUntil turns its timeout into a deadline by computing Clock::now() + timeout, where Clock is std::chrono::steady_clock. That is fine for seconds or minutes, but the parameter is a std::chrono::milliseconds, whose range is far larger than what the clock can represent. The usual standard libraries count steady_clock in 64-bit nanoseconds, so the addition first multiplies the millisecond count by a million. For very large timeouts this is signed overflow, which is undefined behaviour.

The worst case is the value a caller would most naturally pick for "no limit". With std::chrono::milliseconds::max(), the multiplication typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. On the GUI thread, remaining.count() is then not positive, and the function returns done() straight after the first check. On another thread, wait_until sees an expired deadline and does the same. A request to wait indefinitely becomes a request not to wait at all.

There is a second limit on the GUI path. The remaining time is cast to int before it goes to deadlineTimer.start. A timeout of 30 days is 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647. The cast typically gives a value near minus 1.7 billion, which is not a usable timer interval. Depending on the Qt version, the timer is probably either refused or fired almost immediately, so it cannot be relied on to end the sleep at the deadline. The path for other threads has no such cast and handles 30 days correctly.

I want to represent "no deadline" explicitly instead of clamping to some far-off time point. DeadlineAfter compares the timeout with the room left between now and Clock::time_point::max(), in milliseconds, and returns an empty std::optional if the timeout does not fit. The addition then happens only when it is safe. A clamped deadline at the end of the clock's range would be less code, but it would hand an extreme time point to wait_until, and some implementations convert that to another clock, where it may overflow again. An empty optional also makes both paths state what they do when there is no limit.

On a thread other than the GUI thread, the missing deadline selects the plain wait on changed_ with the same wakes_ != seen predicate. A wake that arrives while done() runs is still noticed, because seen is read before done() is called. On the GUI thread the timer is simply not started, so the dispatcher sleeps until an event or a wake arrives. An unlimited wait therefore returns only true, which agrees with the contract that the result says whether done() held at the end.

For finite timeouts I cap a single sleep at kLongestSleep, which is 24 hours or 86,400,000 ms and fits easily in an int. With 30 days the first round starts the timer with 86,400,000. When it fires, the loop checks done() again, computes the remaining time from the unchanged deadline and sleeps once more. The cost is about one extra round per day, so this is not polling in any meaningful sense, and the real deadline still decides when the wait fails.

Ordinary timeouts keep their values. With 500 ms, the remaining time usually truncates to 499 on the first round, and both the present expression and the new one start the timer with 500. A zero timeout still takes the remaining.count() <= 0 branch and returns done(). The extra millisecond stays, because the truncation would otherwise let the timer fire slightly before the deadline.

A test should pass std::chrono::milliseconds::max() with a condition that is false at first, since a condition that already holds hides the fault. On the GUI thread a short single-shot timer can make it true, and on another thread a second thread can set an atomic flag and call Wake. Both waits should return true. A short finite timeout whose condition never holds should still return false. The 24-hour cap is not practical to test in real time, so the interval arithmetic has to be checked by reading. Whether any caller already passes an extreme value still has to be checked.

@@ -5,15 +5,38 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep on the deadline timer, whose interval is an int of milliseconds.
+// A longer wait takes several rounds.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// When a wait that starts now gives up. Empty if the timeout reaches past the clock's range,
+// as milliseconds::max() does: such a wait ends only when its condition holds.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 QtHost::QtHost() : gui_(QThread::currentThread()) {}
 
 QtHost::~QtHost() = default;
 
 bool QtHost::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
 
     if (!OnGuiThread()) {
         std::unique_lock lock(mutex_);
@@ -23,7 +46,10 @@
             if (done())
                 return true;
             lock.lock();
-            if (!changed_.wait_until(lock, deadline, [&] { return wakes_ != seen; })) {
+            const auto woken = [&] { return wakes_ != seen; };
+            if (!deadline) {
+                changed_.wait(lock, woken);
+            } else if (!changed_.wait_until(lock, *deadline, woken)) {
                 lock.unlock();
                 return done();
             }
@@ -39,11 +65,16 @@
     for (;;) {
         if (done())
             return true;
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0)
-            return done();
-        deadlineTimer.start(static_cast<int>(remaining.count()) + 1);
+        // Without a deadline the timer stays off: only events and wakes end the sleep.
+        if (deadline) {
+            const auto remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (remaining.count() <= 0)
+                return done();
+            const std::chrono::milliseconds sleep =
+                std::min(remaining + std::chrono::milliseconds(1), kLongestSleep);
+            deadlineTimer.start(static_cast<int>(sleep.count()));
+        }
         {
             std::lock_guard lock(mutex_);
             ++rounds_;
